The averages report can show consumption in km per litre or in litres per 100 km, but a delivery split over two records at one reading is checked only in km per litre. The litres per 100 km form needs the same checks: the refuelling lines, report.csv, the exact average and the period's average, with the believable-consumption limit still judged in km per litre. The marking of averages too wide for their column is tried only at 2000.00, far from the edge, so the values on either side of three integer digits should be pinned too.

The averages pass has two ways to present the consumption of a km vehicle, chosen by `settings.litri100km`. The table of refuelling cases builds its fixture, sets only `consumoMax`, writes the archive and runs. The split delivery test does the same. Neither of them touches `litri100km`, so what they say about joined deliveries holds for km per litre alone.

That matters because the two forms are not the same number with another label. In `AveragesPassState`, `consumption` yields km per litre for a km counter, and `shown` inverts that quotient when litres per 100 km are asked for. A split delivery adds litres between its lines, so the inverted figure rises from one part to the next while km per litre falls. A mistake in which litres or which distance enter the inverted quotient would pass the present cases.

Take the split with 350 km on 20 and then 10 litres. Under the present lines the only expected results are 17.50 for the first part and 11.66 with a star for the second. With the option on, the first part is 2000 / 350 = 5.714, which the window cuts to 005.71, and the second is 3000 / 350 = 8.571, which becomes 008.57 with the star. The csv pieces are `0350;005,71` and then a blank distance with `008,57`.

The limit needs its own case. `consumoMax` is a limit in km per litre, whatever the report shows. With a limit of 15, the first part's 17.50 km per litre has to stay blank, although its shown figure of 5.71 is far below 15. If the limit were compared with the shown number, this line would print 005.71, so the case tells the two readings apart.

The opposite direction is worth one case as well. 29 km on 100 litres is 0.29 km per litre, well inside a limit of 50, yet it is 344.827 litres per 100 km. The line must therefore show 344.82, even though that number is above 50. The same case also pins the cut, because rounding would give 344.83.

I add the unit to the existing table instead of writing a separate test. The loop already compares the window block and the csv fields side by side, and a second test would repeat all of it for three cases. The new member goes at the end of `Case` with a default of false, so the present entries keep their text and their meaning, and only the new ones end in true. The run then passes that value to `litri100km` next to `consumoMax`.

The split delivery test looks at the summary instead of the lines. At present it runs the same archive with limits 50 and 15 and expects an exact average of 11,66 both times. I run both limits in both units, which makes four cases. In litres per 100 km the exact average is 08,57. Counting the distance twice would give 4.28, and losing the first part's 20 litres would give 2.85, so both of the errors that its comment names stay visible in the second unit.

The wording of that summary line is a trap. Its label reads `Km /L.` even when the value is in litres per 100 km, and I keep that as the expected text, since these checks describe what the program writes today. The period's average does change its label, from `Media Km /L.` to `Media L. /100Km`. I put the four texts in named constants so the cases stay readable and this difference is easy to see.

I also check the period's average in that test, which it does not look at now. The first refuelling only sets the starting reading, so the consumed litres are again 30 over 350 km. The exact line cuts 11.666 to 11,66 while the period's line rounds it to 11,67. In the other unit both give 8.57, but the period's line writes it as 8,57 without the leading zero. It is the last line of the section, so `section().last()` is enough to reach it.

The width test already uses litres per 100 km, but with one value only: 1 km on 20 litres, so 2000.00. That proves that a clearly too large number is marked, not where marking begins. A bound placed at 1500 by mistake would still pass. The column has three integer digits, so the useful values are the ones on either side of 1000.

I turn it into a small table over the litres of the second refuelling. With 1 km driven, the shown figure is a hundred times the litres. 10.00 litres give 1000.00, the first value with four integer digits, so the window has `###.##` and the csv leaves the consumption blank. 9.99 litres give 999.00, which still fits and appears as 999.00 in the window and 999,00 in the csv. The 2000.00 case stays with its present expectations, and the distance of 1 km is expected in all three.

None of this asks the program for new behaviour; it pins results that follow from the quotient and from the forms already expected for km per litre. The one step I infer is that a later part of a split has its star in the same column in both units. The ordinary refuelling line has the same block layout in both, so this is probably right, and the new split cases check it directly. Every case keeps a fixture of its own and a `SCOPED_TRACE` name, so a failure names the unit and the limit it belongs to.

@@ -182,6 +182,8 @@
         int consumoMax;
         QStringList blocks;         // the distance and consumption block of each line
         QStringList percorsiMedia;  // PERCORSI;MEDIA of each row
+        // Shows the consumption in litres per 100 km. `consumoMax` stays a limit in km per litre.
+        bool per100 = false;
     };
     // Seventeen blanks, the full width that block() cuts out, stand for a refuelling without
     // distance and consumption.
@@ -228,6 +230,28 @@
          50,
          {none, "   0029   000.29 "},
          {"    ;      ", "0029;000,29"}},
+        // In litres per 100 km the split gives 2000 / 350 = 5.714 and then 3000 / 350 = 8.571. The
+        // limit is not compared with these figures: at 15 the first part is left blank for its
+        // 17.50 km per litre, while 344.827 litres per 100 km are only 0.29 km per litre and are
+        // shown, cut to 344.82.
+        {"split delivery in litres per 100 km",
+         split,
+         50,
+         {none, "   0350   005.71 ", "   ^^^^   008.57*"},
+         {"    ;      ", "0350;005,71", "    ;008,57"},
+         true},
+        {"split delivery in litres per 100 km, first part above the limit",
+         split,
+         15,
+         {none, "   0350          ", "   ^^^^   008.57*"},
+         {"    ;      ", "0350;      ", "    ;008,57"},
+         true},
+        {"litres per 100 km above the limit's number",
+         {rec(3, 12, 10000, 1, "0030.00", "09,00", "20240305"), rec(3, 12, 10029, 1, "0100.00", "09,00", "20240306")},
+         50,
+         {none, "   0029   344.82 "},
+         {"    ;      ", "0029;344,82"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +259,7 @@
         // before can leak in.
         AveragesFixture f;
         f.settings.consumoMax = c.consumoMax;
+        f.settings.litri100km = c.per100;
         f.writeArchive("VIREO.SAV", c.archive);
         f.runAverages();
         QStringList blocks, rows;
@@ -253,22 +278,34 @@
     struct Case {
         const char* name;
         int consumoMax;
+        bool per100;
         const char* exact;
-    };
-    // Both cases must give 350 / 30 = 11.66. Counting the distance for each part would give 700 /
-    // 30 = 23.33, and leaving out the first part's litres would give 350 / 10 = 35. With limit 15
-    // the first part's own 17.50 is not shown, yet its 20 litres stay in the sum.
-    for (const Case& c : {Case{"both parts counted", 50, " ----- Consumo medio su Km  esatti Km /L. : 11,66"},
-                          Case{"first part above the limit", 15, " ----- Consumo medio su Km  esatti Km /L. : 11,66"}}) {
+        const char* period;  // the period's average, rounded where the exact one is cut
+    };
+    // The exact average keeps its Km /L. label in both units; the period's average changes it.
+    const char* const kmExact = " ----- Consumo medio su Km  esatti Km /L. : 11,66";
+    const char* const kmPeriod = " ----- Media Km /L.  :11,67";
+    const char* const per100Exact = " ----- Consumo medio su Km  esatti Km /L. : 08,57";
+    const char* const per100Period = " ----- Media L. /100Km  :8,57";
+    // Every case has 350 km on 30 litres: 11.66 km per litre or 8.57 litres per 100 km. Counting
+    // the distance for each part would give 23.33 or 4.28, and leaving out the first part's litres
+    // would give 35 or 2.85. With limit 15 the first part's own 17.50 km per litre is not shown,
+    // yet its 20 litres stay in the sum.
+    for (const Case& c : {Case{"both parts counted", 50, false, kmExact, kmPeriod},
+                          Case{"first part above the limit", 15, false, kmExact, kmPeriod},
+                          Case{"both parts counted, per 100 km", 50, true, per100Exact, per100Period},
+                          Case{"first part above the limit, per 100 km", 15, true, per100Exact, per100Period}}) {
         SCOPED_TRACE(c.name);
         AveragesFixture f;
         f.settings.consumoMax = c.consumoMax;
+        f.settings.litri100km = c.per100;
         f.writeArchive("VIREO.SAV", {rec(3, 12, 10000, 1, "0030.00", "09,00", "20240305"),
                                      rec(3, 12, 10350, 1, "0020.00", "09,00", "20240310"),
                                      rec(3, 12, 10350, 1, "0010.00", "09,05", "20240310")});
         f.runAverages();
         EXPECT_TRUE(f.section().contains(c.exact));
         EXPECT_TRUE(f.section().contains(" ----- Chilometri percorsi calcolabili: 350"));
+        EXPECT_EQ(f.section().last(), c.period);
     }
 }
 
@@ -351,13 +388,25 @@
 // believable number. The window prints ###.## instead and the csv leaves the consumption blank,
 // while the distance of 1 km stays in both.
 TEST(AveragesPass, TooWideAverageIsMarkedNotCut) {
-    AveragesFixture f;
-    f.settings.litri100km = true;  // 1 km on 20 litres: 2000 litres per 100 km
-    f.writeArchive("VIREO.SAV", {rec(3, 12, 10000, 1, "0030.00", "09,00", "20240305"),
-                                 rec(3, 12, 10001, 1, "0020.00", "09,00", "20240306")});
-    f.runAverages();
-    EXPECT_EQ(block(f.refuellings()[1]), "   0001   ###.## ");
-    EXPECT_EQ(f.csv()[1].section(';', 8, 9), "0001;      ");
+    struct Case {
+        const char* name;
+        const char* litres;  // on 1 km, so the report shows a hundred times as many per 100 km
+        const char* block;
+        const char* percorsiMedia;
+    };
+    // The last two lie on either side of the column's three integer digits.
+    for (const Case& c : {Case{"2000.00, far too wide", "0020.00", "   0001   ###.## ", "0001;      "},
+                          Case{"1000.00, one digit too many", "0010.00", "   0001   ###.## ", "0001;      "},
+                          Case{"999.00, still fits", "0009.99", "   0001   999.00 ", "0001;999,00"}}) {
+        SCOPED_TRACE(c.name);
+        AveragesFixture f;
+        f.settings.litri100km = true;
+        f.writeArchive("VIREO.SAV", {rec(3, 12, 10000, 1, "0030.00", "09,00", "20240305"),
+                                     rec(3, 12, 10001, 1, c.litres, "09,00", "20240306")});
+        f.runAverages();
+        EXPECT_EQ(block(f.refuellings()[1]), c.block);
+        EXPECT_EQ(f.csv()[1].section(';', 8, 9), c.percorsiMedia);
+    }
 }
 
 // Takes the counter types through readings that rise, fall or pass 999999. For each it checks the
